The commands that act on a batch job (switch, duplicate, new, rename and delete) can only be reached through the picture buttons. Right-clicking a line in the job list does nothing, and the keyboard's menu key does nothing there either. Please give the job list a shortcut menu with those five commands, under the captions their buttons already use. Right-clicking a job should make it the selected one first, so that the command acts on the line under the pointer. A command whose button is disabled should be greyed, and no menu should open while a batch is running.

The dialog procedure turns WM_COMMAND into a call of Command, which checks the notification and ButtonEnabled and then switches on the control ID. Nothing in the procedure answers WM_CONTEXTMENU, so a right click on the job list, or Shift+F10 while the list has the focus, has no effect. The user has to select a job with the left button and then go to a picture button. Those pictures report STN_CLICKED, so they are probably static controls that the keyboard cannot reach at all, which makes a menu more than a convenience.

The cheapest route is to let the menu speak the language Command already understands. When TrackPopupMenu is called without TPM_RETURNCMD, it posts WM_COMMAND to its owner with the item's ID in the low word and zero in the high word. STN_CLICKED is also zero. If every menu item carries its button's control ID, a choice is indistinguishable from a click on that button and runs through the same test and the same switch. That coincidence deserves a comment in Command, because a later reader could otherwise tighten the notification test and break the menu without noticing.

The alternative is TPM_RETURNCMD with the switch moved into a function of its own. That would make me deal with whatever happens during the menu's modal loop, such as the window being destroyed or a run starting. With the posted message, a destroyed window simply receives nothing, and a run that has begun in the meantime is caught by the test of running at the top of Command, since every command is refused during a run. I prefer to keep one path into the commands.

The menu holds the five commands that work on jobs: switch, duplicate, new, rename and delete. Loading and saving concern the whole list, and the information and close buttons concern the window, so I leave them out. A short array of control IDs, kMenuCommands, fixes the choice and the order. The captions come from the button table through ButtonOf, so the menu needs no new text numbers, and each item reads the same as its button in the current language.

A right click does not move a list box's selection by itself, so opening the menu alone would be dangerous: Delete could remove a job other than the one under the pointer. SelectLineAt therefore compares the click with each job's rectangle from LB_GETITEMRECT and, on a match, selects the line and calls LineChosen. That should treat the line as a left click does, including putting the job's settings into the dialog. I skip this when the line is already current, because there is nothing to change and the pages and preview need no refresh.

LB_ITEMFROMPOINT looks like the obvious message here, but it answers with the nearest item. A click in the empty space under the last line would then select the last job. Testing the rectangles avoids that, and with at most 29 jobs the loop costs nothing worth measuring. A click in the empty space keeps the selection and still opens the menu, which also means that New can be reached while the list is empty.

From the keyboard, WM_CONTEXTMENU arrives with an lParam of -1 instead of a position. The menu then opens under the selected line, and the selection is not touched. That line may be scrolled out of view, so I clamp its bottom to the client area. In a list box 100 pixels high, a line whose bottom is at 150 gives 100, and one whose bottom is at -20 gives 0. With no jobs the line rectangle stays zero, and the menu opens at the top left corner. Mouse coordinates need the cast to short, since a monitor to the left of the primary one has negative positions.

Take five jobs with the first selected and a right click on the third line. Today the selection stays at index 0 and no menu appears. With the menu, current becomes 2 before it opens, and choosing Delete removes the third job. With a single job the menu still opens, but Delete is greyed, because ButtonEnabled refuses it just as it does for the button.

While a run is in progress current is the job being scanned, so a right click must not move it. ShowJobMenu returns before it looks at the position when running is set. The dialog procedure also reacts only when wParam is the list box. A right click elsewhere in the window returns FALSE and is left to the default handling.

A test should post the message rather than send it, or arrange for EndMenu to be called, since TrackPopupMenu blocks until the menu closes. It should pin down that a click on another line changes current, that a click below the last line does not, that a position of -1 leaves current alone, and that nothing changes while running is set. Sending WM_COMMAND with IDC_BATCH_DELETE and a zero high word covers the menu's path into Command without any menu on the screen.

@@ -5,7 +5,8 @@
  * then refresh the text, and ApplySelectedJob pushes the selected job into g_scanSettings, the
  * pages and the preview. While list.running is set, commands, closing and every button are
  * refused. One timer refreshes the status line while the window is expanded, and another blinks
- * Delete while it can act. Opening and closing reset the list and the g_twain batch flags.
+ * Delete while it can act. Opening and closing reset the list and the g_twain batch flags. A right
+ * click or the menu key on the list box opens a shortcut menu of the buttons that act on jobs.
  */
 #include "ui/batch_window.h"
 
@@ -60,6 +61,11 @@
     {IDC_BATCH_DELETE, L"IDD_BDEL_BMPu", L"IDD_BDEL_BMPd", L"IDD_BDEL_BMPx", TXT_BATCH_DELETE},
     {IDC_BATCH_CLOSE, L"IDD_BCLOSE_BMPu", L"IDD_BCLOSE_BMPd", L"IDD_BCLOSE_BMPx", 0},
 };
+
+// The list box's shortcut menu, top to bottom. Each entry is also in kButtons, which gives its
+// caption.
+constexpr int kMenuCommands[] = {IDC_BATCH_SWITCH, IDC_BATCH_DUPLICATE, IDC_BATCH_NEW, IDC_BATCH_RENAME,
+                                 IDC_BATCH_DELETE};
 
 // Linear search; a control not in kButtons gives nullptr, and DrawButton then leaves it undrawn.
 const BitmapButton* ButtonOf(int control) {
@@ -281,6 +287,8 @@
         return;
     }
     // ButtonEnabled is checked again here, so a click on a button drawn as disabled does nothing.
+    // A choice in the shortcut menu arrives here too: it carries the button's control ID, and its
+    // notification is 0, the value of STN_CLICKED.
     if (notification != STN_CLICKED || !ButtonEnabled(control)) return;
     switch (control) {
         case IDC_BATCH_INFO: ShowExpanded(!g_batchWindow.expanded); break;
@@ -294,6 +302,53 @@
         case IDC_BATCH_CLOSE: CloseBatchWindow(); break;
         default: break;
     }
+}
+
+// Selects the job whose line lies under `point` (screen coordinates), as a left click would; a
+// point below the last line keeps the selection.
+void SelectLineAt(POINT point) {
+    ScreenToClient(ListBox(), &point);
+    for (size_t i = 0; i < List().jobs.size(); ++i) {
+        RECT line{};
+        SendMessageW(ListBox(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&line));
+        if (!PtInRect(&line, point)) continue;
+        if (i != List().current) {
+            SelectLine(i);
+            LineChosen();
+        }
+        return;
+    }
+}
+
+// Where the menu opens from the keyboard, in screen coordinates: under the selected line, kept
+// inside the list box when that line is scrolled out of view.
+POINT KeyboardMenuPoint() {
+    RECT client{}, line{};
+    GetClientRect(ListBox(), &client);
+    if (!List().jobs.empty())
+        SendMessageW(ListBox(), LB_GETITEMRECT, List().current, reinterpret_cast<LPARAM>(&line));
+    POINT point{client.left, std::clamp(line.bottom, client.top, client.bottom)};
+    ClientToScreen(ListBox(), &point);
+    return point;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: a screen point, or -1 from the keyboard.
+void ShowJobMenu(LPARAM position) {
+    // During a run the selected job is the one scanning, so it must not change.
+    if (List().running) return;
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1)
+        point = KeyboardMenuPoint();
+    else
+        SelectLineAt(point);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int control : kMenuCommands)
+        AppendMenuW(menu, MF_STRING | (ButtonEnabled(control) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(control), LoadText(ButtonOf(control)->text).c_str());
+    // The choice is posted to the window as WM_COMMAND, and Command runs it.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, g_batchWindow.window, nullptr);
+    DestroyMenu(menu);
 }
 
 void Timer(UINT_PTR timer) {
@@ -343,6 +398,11 @@
             return TRUE;
         case WM_COMMAND:
             Command(LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the list box has a shortcut menu.
+            if (reinterpret_cast<HWND>(wParam) != ListBox()) return FALSE;
+            ShowJobMenu(lParam);
             return TRUE;
         case WM_TIMER:
             Timer(wParam);
